The opening comment of the hex view test promises a painted panel at the largest image, but no test paints one. The panel tests never show, scroll or hover a panel of 32768 bytes, and the geometry tests say little about its last row. An error that only appears far down a large image would therefore go unnoticed. Please cover the end of a full-size image: where its last cells sit, which cell the mouse finds there, that scrolling reaches the last byte, that a red byte is really painted, and that rebuilding leaves nothing behind in the last cell.

The opening comment of this test says that it covers the geometry, the texts and one painted panel at the largest image. The last part is not true today. The only panel that gets 32768 bytes is the one in rebuildStartsBlack, and that test asks it for its count, for the text and colour of cell 1, and for the tooltip of byte 128. It never shows the panel, so nothing of that size is painted.

This matters because size is the reason the panel is a single widget. HexPanel draws only the visible rows, since an image can hold 32768 bytes, and its vertical scroll bar counts rows rather than pixels. Both decisions pay off at the far end of a long image, and a mistake in either would probably show there first, while a small image still looks right.

I start with the geometry, because the panel tests depend on it. The present checks in cellsSitWhereTheOriginalBoxesSat stop at row label 2, which sits at y = 57. Cell 32767 is column 15 of row 2047, so its rectangle starts at x = 23 + 24 * 15 = 383 and y = 16 + 19 * 2047 = 38909. The row label for row 2 lies at 19 * 2 + 19, so the label for row 2047 belongs at 19 * 2047 + 19 = 38912. I write these numbers out as literals, because a check that repeats the formula would repeat a wrong step as well.

The hit test gets the same treatment around the last cell. The point (383, 38919) is on the border line shared with cell 32766, and the later cell wins, so it must give 32767, while one pixel to the left gives 32766. The point (407, 38919) is the last pixel of column 15 and still hits, and (408, 38919) misses. Vertically, y = 38909 belongs to the last row, y = 38908 to the row above, and y = 38929 is below the image.

One case I leave out on purpose is the bottom border line of the last row, at y = 38928. No later row shares it, so it could be argued either way from the rule about shared lines. How cellAt treats it should be checked in its code before a test fixes it.

Besides the chosen points, I want the hit test to be the inverse of the cell rectangles over the whole image. The centre of a cell is on no border line, so cellAt must return exactly the index that cellRect was given. Running this over 32768 cells is plain arithmetic without a widget, so it should cost little, and it catches a drift between the two functions at any row.

For the visible rows, a band from 38914 to 39100 starts five pixels into row 2047 and runs past the end of the image. The last row must be clamped to 2047. For the first row I accept 2046 or 2047, which is the same allowance of one extra row at the top that the earlier band check probably needs for its own reasons. The content size follows directly: 408 wide and 38909 + 20 = 38929 high.

The panel tests need to know where a cell lies in a scrolled viewport. HexPanel has a cellRect of its own, but its declaration does not say whether the result is in content or viewport coordinates, and a test should not lean on the function it is meant to examine. I compute the position from HexGeometry instead and move it up by the bar's value times kRowStep. That rests on the documented statement that the vertical bar counts rows.

That statement deserves a direct check. For bar values 0, 1, 1000 and the maximum, the cell below the label row must be the value times 16, so a value of 1000 must report cell 16000. Before each move I park the pointer on the corner label and wait until hoveredCell returns -1. Otherwise a leftover hover could hide the next cellEntered signal or add a second one.

A separate test scrolls to the maximum and moves to the centre of cell 32767. It first verifies that this centre lies inside the viewport, because a scroll range that ends too early would otherwise appear only as a signal that never arrives. Then cellEntered must carry 32767, and hoveredCell must agree. Moving back to the corner must emit cellLeft and bring hoveredCell back to -1.

The painted check is the delicate one. Comparing with a stored picture would tie the test to one font and one style, and looking for a particular shade of red would depend on text smoothing. I compare a cell with itself instead: grab it with a black 00, make the same byte red, and grab it again. The two images must differ. After the byte turns black again, the image must equal the first one.

I do this for cell 0 at the top and for cell 32767 at the bottom. Suppose the paint code stopped one row short of the end. The existing assertions in rebuildStartsBlack would still hold, since they only read stored values. With the painted check, both grabs of cell 32767 would show the same empty area, and the comparison would fail. The grab is cut to the viewport, so pixels outside the widget never take part in it.

The last gap is in rebuildStartsBlack itself. It grows a panel from 4 cells to 32768 and looks at cell 1, but it never shrinks one. I add a red 34 in cell 32767, a rebuild to 4 cells and another to full size, after which that cell must read "00" in black. An implementation that kept old storage past the new count would pass today's checks and fail this one.

The size and the last index appear in several of these tests, so I name them once in the class, beside two small helpers for the viewport position and the grab. The grab needs the headers for QImage and QPixmap. The class comment also has to mention the full-size tests, and with them the opening comment becomes accurate without any change to its wording.

@@ -1,4 +1,6 @@
 // The hex view's geometry and texts, and one painted panel at the largest image.
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -11,8 +13,26 @@
 // fails there first. The later ones drive a HexPanel: rebuild sets the byte count, setByte fills a
 // cell, and mouse moves must come back as cellEntered and cellLeft signals. Those mouse tests take
 // their target points from HexGeometry, so they rely on the geometry the first tests fix.
+// The largest image gets its own checks at its last row, where a wrong step or range shows most.
 class HexViewTest : public QObject {
   Q_OBJECT
+
+  // The largest image: 256 blocks of 128 bytes, which fill rows 0 to 2047.
+  static constexpr uint32_t kLargestCount = 32768;
+  static constexpr uint32_t kLastCell = kLargestCount - 1;
+
+  // Where a cell lies in the viewport. The vertical bar counts rows, not pixels.
+  static QRect rectInViewport(const HexPanel& panel, uint32_t index) {
+    const int rows = panel.verticalScrollBar()->value();
+    return HexGeometry::cellRect(index).translated(0, -rows * HexGeometry::kRowStep);
+  }
+
+  // The pixels of a cell as the panel paints them now, cut to the viewport.
+  static QImage paintedCell(const HexPanel& panel, uint32_t index) {
+    QWidget* viewport = panel.viewport();
+    return viewport->grab(rectInViewport(panel, index) & viewport->rect()).toImage();
+  }
+
 private slots:
   void cellsSitWhereTheOriginalBoxesSat() {
     // Cells are 25 x 20 but step by 24 and 19, so neighbours share a one-pixel border. Cell 17 is
@@ -22,6 +42,9 @@
     QCOMPARE(HexGeometry::cellRect(15).topLeft(), QPoint(24 * 15 + 23, 16));
     QCOMPARE(HexGeometry::columnLabelPos(15), QPoint(25 + 24 * 15, 0));
     QCOMPARE(HexGeometry::rowLabelPos(2), QPoint(0, 57));
+    // The last cell of the largest image is column 15 of row 2047: y = 16 + 19 * 2047 = 38909.
+    QCOMPARE(HexGeometry::cellRect(kLastCell), QRect(383, 38909, 25, 20));
+    QCOMPARE(HexGeometry::rowLabelPos(2047), QPoint(0, 38912));
   }
 
   void rowLabelsHaveAtLeastTwoDigits() {
@@ -57,6 +80,28 @@
     }
     // With no bytes, even a point inside the first cell's rectangle hits nothing.
     QCOMPARE(HexGeometry::cellAt({30, 20}, 0), -1);
+
+    // Around the last cell of the largest image, whose top left is (383, 38909).
+    const Row lastRows[] = {
+        {{22, 38919}, -1},      // row label column
+        {{28, 38919}, 32752},   // first cell of the last row
+        {{382, 38919}, 32766},
+        {{383, 38919}, 32767},  // shared border: the later cell wins
+        {{407, 38919}, 32767},  // right edge of column 15
+        {{408, 38919}, -1},     // past it
+        {{395, 38908}, 32751},  // the row above
+        {{395, 38909}, 32767},  // shared border again
+        {{395, 38929}, -1},     // below the last row
+    };
+    for (const Row& r : lastRows) {
+      QVERIFY2(HexGeometry::cellAt(r.point, kLargestCount) == r.cell,
+               qPrintable(QStringLiteral("(%1,%2)").arg(r.point.x()).arg(r.point.y())));
+    }
+    // A centre lies on no shared border, so it must lead back to its own cell.
+    for (uint32_t i = 0; i < kLargestCount; ++i) {
+      const int cell = HexGeometry::cellAt(HexGeometry::cellRect(i).center(), kLargestCount);
+      QVERIFY2(cell == static_cast<int>(i), qPrintable(QStringLiteral("cell %1").arg(i)));
+    }
   }
 
   void visibleRowsAreClampedToTheImage() {
@@ -78,6 +123,12 @@
     HexGeometry::rowsInBand(0, 100, 0, first, last);
     QVERIFY(first > last);
     QCOMPARE(HexGeometry::contentSize(128), QSize(23 + 24 * 15 + 25, 16 + 19 * 7 + 20));
+    // A band that starts inside row 2047 and runs past the end of the largest image; again one
+    // extra row at the top is tolerated.
+    HexGeometry::rowsInBand(38914, 39100, kLargestCount, first, last);
+    QVERIFY(first >= 2046 && first <= 2047);
+    QCOMPARE(last, 2047u);
+    QCOMPARE(HexGeometry::contentSize(kLargestCount), QSize(408, 38929));
   }
 
   void tooltipsNameEveryOffset() {
@@ -169,6 +220,69 @@
     }
   }
 
+  void theBarCountsRowsAtTheLargestImage() {
+    HexPanel panel(false);
+    panel.resize(440, 200);
+    panel.rebuild(kLargestCount);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QScrollBar* bar = panel.verticalScrollBar();
+    QVERIFY(bar->maximum() > 1000);
+    for (int value : {0, 1, 1000, bar->maximum()}) {
+      bar->setValue(value);
+      QTest::mouseMove(panel.viewport(), QPoint(2, 2));
+      QTRY_COMPARE(panel.hoveredCell(), -1);
+      QSignalSpy entered(&panel, &HexPanel::cellEntered);
+      // The place of cell 0 in an unscrolled view now shows the first cell of row `value`.
+      QTest::mouseMove(panel.viewport(), HexGeometry::cellRect(0).center());
+      QTRY_COMPARE(entered.count(), 1);
+      QCOMPARE(entered.first().first().toInt(), value * HexGeometry::kColumns);
+    }
+  }
+
+  void theLastCellOfTheLargestImageIsReached() {
+    HexPanel panel(false);
+    panel.resize(440, 200);
+    panel.rebuild(kLargestCount);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.verticalScrollBar()->setValue(panel.verticalScrollBar()->maximum());
+    const QPoint target = rectInViewport(panel, kLastCell).center();
+    QVERIFY(panel.viewport()->rect().contains(target));
+    QTest::mouseMove(panel.viewport(), QPoint(2, 2));
+    QTRY_COMPARE(panel.hoveredCell(), -1);
+    QSignalSpy entered(&panel, &HexPanel::cellEntered);
+    QSignalSpy left(&panel, &HexPanel::cellLeft);
+    QTest::mouseMove(panel.viewport(), target);
+    QTRY_COMPARE(entered.count(), 1);
+    QCOMPARE(entered.first().first().toInt(), 32767);
+    QCOMPARE(panel.hoveredCell(), 32767);
+    QTest::mouseMove(panel.viewport(), QPoint(2, 2));
+    QTRY_COMPARE(left.count(), 1);
+    QCOMPARE(panel.hoveredCell(), -1);
+  }
+
+  void aRedByteIsPaintedAtBothEndsOfTheLargestImage() {
+    HexPanel panel(false);
+    panel.resize(440, 200);
+    panel.rebuild(kLargestCount);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QScrollBar* bar = panel.verticalScrollBar();
+    for (uint32_t index : {0u, kLastCell}) {
+      bar->setValue(index == 0 ? 0 : bar->maximum());
+      QVERIFY(panel.viewport()->rect().contains(rectInViewport(panel, index).center()));
+      // The cell is compared with itself, so neither the font nor the style matters.
+      const QImage black = paintedCell(panel, index);
+      panel.setByte(index, 0x00, true);
+      panel.refresh();
+      QVERIFY(paintedCell(panel, index) != black);
+      panel.setByte(index, 0x00, false);
+      panel.refresh();
+      QVERIFY(paintedCell(panel, index) == black);
+    }
+  }
+
   void rebuildStartsBlack() {
     HexPanel panel(true);
     panel.rebuild(4);
@@ -178,6 +292,13 @@
     QCOMPARE(panel.count(), 32768u);
     QCOMPARE(panel.text(1), QStringLiteral("00"));
     QVERIFY(!panel.isRed(1));
+    // Nor may a red 34 in the last cell survive shrinking to 4 bytes and growing again.
+    panel.setByte(kLastCell, 0x34, true);
+    panel.rebuild(4);
+    QCOMPARE(panel.count(), 4u);
+    panel.rebuild(kLargestCount);
+    QCOMPARE(panel.text(kLastCell), QStringLiteral("00"));
+    QVERIFY(!panel.isRed(kLastCell));
     QCOMPARE(panel.toolTip(128), QStringLiteral("CTA Extension Tag"));
   }
 };
